The win popup's three stars appear together at full size as part of the card, so the main reward on the screen has no moment of its own. The stars should grow in one after another, left to right, while the popup makes its first appearance. They should be settled before the multiplier step and replay on every showing. Their resting layout should stay as it is.

Each pass of the star loop in BuildWinPopup creates two images on the card, "StarShadow" and "Star", and does nothing more with them. No scale is set on either, so all three stars are at full size from the first frame and only move with the card. The clock already has room for an entrance. Its "Appear" state lasts kAppear, 0.45 s, of which the card's pop-in takes 0.22 s, and the comment on that constant says nothing else moves in the remaining time.

I want the timing to stay with the clock. One option is a look event that starts delayed tweens, but that needs a reset at each enable and a second set of durations that must agree with kAppear. Animator already offers GetCurrentAnimatorStateInfo, with a state name and a normalized time, so a small component can work out its scale from that in LateUpdate. The scale then depends only on where the clock is, and a new showing replays the entrance when the clock starts again from "Appear". I expect enabling the animator to do that restart, since the WinClock comment says the state plays once per showing.

Each star gets a window of 0.4 of the state. The windows begin at 0.3, 0.45 and 0.6, so the last one closes at 1.0, the moment OnMoneyEarnAppearAE fires. Take normalized time 0.5, which is 0.225 s into the state. Today all three stars have scale 1 there. With the windows, the left star is halfway through and slightly past full size at about 1.09, the middle one is at about 0.49 and the right one is still at 0. At normalized time 1.0 all three have scale 1, apart from float rounding.

The clock waits in "Appear" until "Multi" is set, and normalized time keeps counting past 1 while it does, so the window position has to be clamped. In any other state the scale is simply 1, which also covers a long frame that skips the end of a window. The shadow is a separate image 8 units below its star, so it needs the same component with the same start, otherwise a full-size shadow would sit there before its star. I keep both images as direct children of the card with their names, sizes and positions, so anything that looks them up still finds them. The clamp needs the algorithm header, and the kAppear comment has to mention the stars because it would otherwise be false.

A test should show the popup and step the clock. Early in "Appear" the stars should have scale 0, midway their scales should fall from left to right, and after 0.45 s all three should be at 1 and stay there through "Multi" and "Idle". It should also check that each shadow has its star's scale at every step, and that a second showing starts from 0 again.

@@ -3,6 +3,7 @@
 // ("...Look") into tweens, so timing lives in the controller and the popups' rules stay in game/ui/results.
 #include "content/screens/ResultScreens.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/anim/Animator.h"
@@ -42,7 +43,7 @@
 
 // Serves as both the length of the first state and the time of its event in the win and lose
 // clocks, so the popup hears of its appearance at the very end of that state. The pop-in takes
-// 0.22 s, which leaves about 0.23 s before anything else moves.
+// 0.22 s; after it only the win popup's stars still move, and they are in place by the end of the state.
 constexpr float kAppear = 0.45f;   // the kit's card pop-in, and a beat to read the title
 
 // Works on a copy, so the shared palette constant keeps its own alpha.
@@ -174,6 +175,29 @@
 
 // --- win popup ---------------------------------------------------------------------------------------
 
+// Grows a star in during the clock's "Appear" state. The scale is read off the clock every frame, so it
+// needs no reset: a new showing starts the clock, and with it the star, from the beginning.
+class StarEntrance final : public engine::Component {
+public:
+    static constexpr float kLength = 0.4f;   // of the state, as `start`
+
+    engine::Ref<engine::Animator> clock;
+    float start = 0.0f;   // normalized time of "Appear" at which the star begins to grow
+
+protected:
+    void LateUpdate() override {
+        if (!clock) return;
+        const engine::AnimatorStateInfo info = clock->GetCurrentAnimatorStateInfo();
+        // Clamped, because the time counts on past 1 while the clock waits at the end of "Appear".
+        const float t = info.IsName("Appear") ? std::clamp((info.normalizedTime - start) / kLength, 0.0f, 1.0f) : 1.0f;
+        // From 0 to 1 with a slight overshoot on the way.
+        constexpr float kOvershoot = 1.7f;
+        const float u = t - 1.0f;
+        const float scale = 1.0f + u * u * ((kOvershoot + 1.0f) * u + kOvershoot);
+        transform().setLocalScale(Vector3(scale, scale, 1.0f));
+    }
+};
+
 std::shared_ptr<AnimatorController> WinClock() {
     // No transition leads into "Appear", so it plays once per showing. It also has no timed way
     // out: after its event at 0.45 s the clock waits there until the popup sets "Multi", then runs
@@ -218,8 +242,16 @@
         // 385 - 60 are both 325.
         const float y = i == 1 ? 405.0f : 385.0f;
         // Made before its star, so it is drawn underneath and shows as a rim 8 units lower.
-        MakeImage(card, "StarShadow", Vector2(size), Vector2(x, y - 8.0f), Palette::Shadow, std::string(Shapes::kStar));
-        MakeImage(card, "Star", Vector2(size), Vector2(x, y), Palette::Star, std::string(Shapes::kStar));
+        engine::Image& shadow = MakeImage(card, "StarShadow", Vector2(size), Vector2(x, y - 8.0f), Palette::Shadow,
+                                          std::string(Shapes::kStar));
+        engine::Image& star = MakeImage(card, "Star", Vector2(size), Vector2(x, y), Palette::Star,
+                                        std::string(Shapes::kStar));
+        // One after another from the left; the last begins at 0.6 and so is done as "Appear" ends.
+        for (engine::Image* image : {&shadow, &star}) {
+            auto& entrance = image->gameObject().AddComponent<StarEntrance>();
+            entrance.clock = V::m_animator(popup);
+            entrance.start = 0.3f + static_cast<float>(i) * 0.15f;
+        }
     }
 
     // Covers y from -110 to 190. The ribbon above starts at 207, so the two stay apart even when
